The image text test for glyphs whose ink leaves their cells places its text so that the background box stays between the left and right edges of the pixmap. Its predicted picture is wrong for any other position, because the box columns are not clipped. Overhanging glyphs at a side edge, where the box and the ink are both cut, are therefore untested. We want this test to cover text that starts left of the pixmap and text that runs past its right edge. It should also fail if a case meant to cross a side edge no longer does so.

The test for glyphs beyond their cells predicts its picture in two steps. ExpectedGlyphs writes the ink over kPaper, and then a loop turns the remaining kPaper pixels of the background box into kBg. That loop clamps its rows to the range from 0 to kHeight, but its columns run from c.x to c.x + width without a limit. The comment above it says so and tells the author of a new case to keep both ends within kWidth. The three present cases start at x = 10, 40 and 8, so none of them starts left of the pixmap.

The cause is plain index arithmetic. The pixel index is y * kWidth + x, so a column outside the pixmap lands in a neighbouring row. With a kWidth of 96, x = -5 in row 19 gives index 1819, which is column 91 of row 18. Column 96 in row 19 gives 1920, which is column 0 of row 20. The prediction would then demand kBg in places where correct drawing leaves kPaper. In row 23, the last row of a 24-row pixmap, column 96 gives 2304, which is one past the end of the vector.

The image text test on the 6-pixel font already has the right form of this loop. It clamps columns with std::max(c.x, 0) and std::min(c.x + 24, kWidth), and rows in the same way. The two loops differ in that clamping and in where the box width comes from. I could add the clamp to the second loop, but then the same rule would stand in two places, and one of them has already fallen behind. I prefer one function, PaintBackgroundBox, which clips on all four sides and serves both tests.

PaintBackgroundBox takes the picture, its width and height, the text origin, the box width and the FontHeader. The order follows ExpectedGlyphs, so the two calls read alike. The box width stays a parameter because the callers obtain it differently: one passes 24 for four cells of 6 pixels, the other passes the sum of the characterWidth values. The ascent and descent come from the header, as they do in both loops now. The function replaces only pixels that equal kPaper, so predicted ink stays on top of the background.

For the 6-pixel font the prediction does not change. A box at x = 80 still covers columns 80 to 95, because 104 is cut to 96, and a box at x = -9 still covers columns 0 to 14. For the other test the three existing cases keep their pictures as well, since clipping takes nothing away from a box that lies between the side edges.

With the clipping in place I add two cases, both with E, A and F from cu12.pcf on baseline 20. One starts at x = -5, so the left edge cuts the box and the E. The other starts at x = 80, so the text has only 16 columns before the right edge. Today the first would ask for background in columns 91 to 95 of the row above; with the clipped box it asks for background from column 0 on. I choose these letters because the E is known to reach past its width, so its ink enters the cell of the A close to an edge.

Whether the second case really crosses the right edge depends on the font's advances, which the test sums at run time. Three capitals of this font are surely wider than 16 pixels together, but a silent assumption could leave the case testing nothing new. Each case therefore carries an overEdge flag, and the test asserts that c.x < 0 || c.x + width > kWidth agrees with it. This also holds the older cases to their purpose, because they must stay between the side edges.

The final check remains a comparison of the whole pixmap, so background that spills into another row fails, and so does ink missing at the edge. I expect the drawing to pass, because clipping at the pixmap's edges is probably the same for these glyphs as for the 6-pixel font. Tests whose box has a fixed place inside the pixmap have no need of clipping, so I leave them alone.

@@ -127,6 +127,19 @@
   return ExpectedGlyphs(glyphs, width, height, x, y, paper);
 }
 
+// Lays the background box of image text into a predicted picture: boxWidth pixels from x on, from the
+// font's ascent above baseline y to its descent below it. The box is clipped to the picture on all four
+// sides, so text may start left of the pixmap or run over an edge.
+void PaintBackgroundBox(std::vector<uint32_t>* px, int width, int height, int x, int y, int boxWidth,
+                        const FontHeader& header) {
+  for (int row = std::max(y - header.fontAscent, 0); row < std::min(y + header.fontDescent, height); ++row)
+    for (int column = std::max(x, 0); column < std::min(x + boxWidth, width); ++column) {
+      uint32_t& p = (*px)[static_cast<size_t>(row) * width + column];
+      // Replaces only untouched paper, so the ink already predicted stays on top of the background.
+      if (p == kPaper) p = kBg;
+    }
+}
+
 // Counts unequal pixels, so a mismatch gives one number instead of a failure per pixel. It walks
 // the length of a, so b must be at least as long.
 int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -218,16 +231,8 @@
     gc->ops->ImageText8(&pixmap->drawable, gc, c.x, c.y, static_cast<int>(text.size()),
                         reinterpret_cast<const uint8_t*>(text.data()));
     auto expected = Expected(font, kWidth, kHeight, c.x, c.y, text, kPaper);
-    int ascent = font.font->header.fontAscent, descent = font.font->header.fontDescent;
-    // The box covers four cells of 6 pixels, from the font's ascent above the baseline to its
-    // descent below it, clamped to the pixmap so the index stays in range.
-    for (int y = std::max(c.y - ascent, 0); y < std::min(c.y + descent, kHeight); ++y)
-      for (int x = std::max(c.x, 0); x < std::min(c.x + 24, kWidth); ++x) {
-        uint32_t& p = expected[static_cast<size_t>(y) * kWidth + x];
-        // Replaces only untouched paper, so the ink already predicted stays on top of the
-        // background.
-        if (p == kPaper) p = kBg;
-      }
+    // The box covers four cells of 6 pixels.
+    PaintBackgroundBox(&expected, kWidth, kHeight, c.x, c.y, 24, font.font->header);
     // The selected planes come from the drawing, the rest from the paper. For planes 0x0f00ff an
     // ink pixel is 0x0000f0 | 0x808000 = 0x8080f0.
     for (uint32_t& p : expected) p = (p & c.planes) | (kPaper & ~c.planes);
@@ -403,8 +408,12 @@
     const PcfFont* font;
     std::vector<uint8_t> chars;  // two-byte: row, column
     int x, y;
-  } cases[] = {{&clearly, {0, 'H', 0, 'E'}, 10, 20}, {&clearly, {0, 'E', 0, 'A', 0, 'F'}, 40, 20},
-               {&alternate, {1, 0x3e, 1, 0x65}, 8, 17}};
+    bool overEdge;  // the box crosses the left or right edge of the pixmap
+  } cases[] = {{&clearly, {0, 'H', 0, 'E'}, 10, 20, false},
+               {&clearly, {0, 'E', 0, 'A', 0, 'F'}, 40, 20, false},
+               {&alternate, {1, 0x3e, 1, 0x65}, 8, 17, false},
+               {&clearly, {0, 'E', 0, 'A', 0, 'F'}, -5, 20, true},
+               {&clearly, {0, 'E', 0, 'A', 0, 'F'}, 80, 20, true}};
   for (const Case& c : cases) {
     gc->font = c.font->font;
     Paper(kPaper);
@@ -425,15 +434,11 @@
       width += g->metrics.characterWidth;
     }
     auto expected = ExpectedGlyphs(glyphs, kWidth, kHeight, c.x, c.y, kPaper);
-    const FontHeader& h = c.font->font->header;
-    // Rows are clamped but columns are not: a new case must keep x and x + width within kWidth, or
-    // the index would run into the next row. Ink above the font's ascent stays in the picture on
-    // plain paper.
-    for (int y = std::max(c.y - h.fontAscent, 0); y < std::min(c.y + h.fontDescent, kHeight); ++y)
-      for (int x = c.x; x < c.x + width; ++x) {
-        uint32_t& p = expected[static_cast<size_t>(y) * kWidth + x];
-        if (p == kPaper) p = kBg;
-      }
+    // This checks the case, not the drawing: the width comes from the font, so a case meant to cross
+    // an edge could otherwise end inside the pixmap unnoticed.
+    ASSERT_EQ(c.x < 0 || c.x + width > kWidth, c.overEdge) << c.x;
+    // Ink above the font's ascent stays in the picture on plain paper.
+    PaintBackgroundBox(&expected, kWidth, kHeight, c.x, c.y, width, c.font->font->header);
     EXPECT_EQ(Differences(ReadPixmap(pixmap), expected), 0) << c.x;
   }
 }
